The joining tests cover players entering a battle room, but say little about rooms whose membership changes in other ways. Nothing covers a fifth player arriving when the four-place room is full, a third player leaving a pair behind, or a player leaving the search and joining again. The test for the fourth player also calls the game's methods directly, so it would not notice a broken button on that path. Please cover these three situations, have the fourth player join through the real buttons, and make a lost room fail a member-count wait cleanly.

These tests exist to walk players through the real screens, and the start rule they guard depends on how many players are in a room and how long that number has stood still. The present cases mostly let the number grow. The cases where a room is already full, shrinks from three to two, or loses a player who then returns are missing, and those are the cases where a search or a wait can go wrong while simple growth still works.

The first obstacle is the helper `IntoRoom`. It does two jobs in one body: it goes from the join button to the press on the connect button, and then it waits until `FoundScreen` is shown. That suits a player who ends up waiting for others. It does not suit a player who fills the room, because the start closes the joining panel and the search screen may never be seen.

The fourth player in the existing test shows the cost. Because `IntoRoom` does not fit, the test calls `JoinTheBattleButton()` and `Connect()` on the game itself. The helper `Press` checks that a button exists and is shown before it acts, and the direct calls skip that check. If the connect button were hidden for that player, the test would still pass.

I therefore split the helper at its natural seam. `Search` goes as far as the press on "Connect Button" and makes no claim about the outcome, while `IntoRoom` calls `Search` and then waits for the search screen exactly as it does today. An optional flag on `IntoRoom` to skip the wait would also work, but a call such as `IntoRoom(p, "Di", false)` would not explain itself, and its name would promise something that the call does not check.

One detail of the fourth player needs care. Today the wait for the nickname screen is an `ASSERT_TRUE` in the test body, so a failure there ends the test. Inside a helper, a failed assertion only returns from that helper. I wrap the call to `Search` in `ASSERT_NO_FATAL_FAILURE`, so a fourth player who never gets connected still stops the test at that point and none of the test's later checks run.

The second awkward spot is the wait for a member count. Two tests poll `CurrentRoom()->playerCount` inside a lambda, once for Ann with 2 and once for Bo with 1. `CurrentRoom()` returns null outside a room, so a player who loses the room during the wait makes the lambda dereference a null pointer. That ends the whole test program instead of reporting one failed check.

The new cases need the same wait several times, so I put it in one helper, `SeesPlayers`, which treats no room as a count that does not match. Suppose Ann's client has dropped out while the test waits for 2. With the present lambda, the first poll reads `playerCount` through null. With the helper, each poll gives false, frames keep running until the default limit of 15 seconds, and the surrounding `ASSERT_TRUE` fails normally. When the room is there, both forms accept the same count.

For the full room, I bring in Ann, Bo and Cy, remember the name of Ann's room, and let Di search. Di has to start and be in the room with that name. Then the fifth player, Ed, goes in through `IntoRoom`. With four places taken, the search has to find nothing, so Ed's log has to carry the line about no random room being available, his room has to have a different name, and its `playerCount` has to be 1.

The same test also pins the opposite case. Bo and Cy arrive while places are free, so their logs must not contain the line about a room being created. Without that check, a search that always made a new room would be caught only indirectly. Ed's ring has to read 0.25, one player over four places, and he must not have started, because a lone player waits.

For the shrinking room, three players come in and Cy leaves by the search screen's own button. Ann and Bo each have to see 2, and their rings have to show 0.5 instead of 0.75. An odd room waits, so this departure is what makes a start possible at all. I then require both of them to start within the default limit, which leaves room for the ten quiet seconds, while Cy stays out of the room and does not start.

I do not pin the earliest moment of that start. The tests already establish that an even room needs ten quiet seconds, and the returning player is the better place to check that a change of membership restarts them, because there the old and the new wait differ clearly. In the shrinking room I only care that the pair is not left waiting forever.

For the returning player, the numbers are chosen so that a stale wait shows up. Ann and Bo are together for 6 seconds, Bo leaves, Ann sees 1, and Bo comes back. After another 9 seconds neither may have started. A wait that still counted from the first pairing would be past 15 seconds by then and would have started, while a fresh wait is still short of ten. After that, both have to start within the limit.

That test also covers what returning means for Bo himself. I empty the nickname field before he presses the join button again, so the "Bo" that appears must come from the stored nickname and not from leftover text. His actor number must differ from the first one, because the service promises that numbers are never reused within a room. I compare the two numbers instead of expecting a fixed value, which ties the check to that promise alone.

Leaving gets its own helper, `LeaveSearch`, because two of the new tests need it. It waits for both the "Left the room" log line and `IsConnectedAndReady()`, since the line may come before the client is back on the master server, and searching again too early would test something else. The log line stays in the log, so it says little about a second departure, but each player in these tests leaves just once. The timing also rests on the loopback clock advancing only with the frames, so a slow machine should not affect the 6 and 9 second stretches.

@@ -50,14 +50,37 @@
         ASSERT_TRUE(net.FramesUntil([&] { return Shown(p.game().NickNameScreen); })) << "never connected";
     }
 
-    // On into a room with this nickname.
-    void IntoRoom(PlayerApp& p, const std::string& nickname) {
+    // From the join button to the press that begins the search, whatever comes of it.
+    void Search(PlayerApp& p, const std::string& nickname) {
         ToNickname(p);
         // The text goes in without the field's change event; the press on the connect button is
         // what makes the nickname count.
         p.game().NickName->SetTextWithoutNotify(nickname);
         Press(p, "Connect Button");
+    }
+
+    // On into a room with this nickname, where the search screen waits for more players.
+    void IntoRoom(PlayerApp& p, const std::string& nickname) {
+        Search(p, nickname);
         ASSERT_TRUE(net.FramesUntil([&] { return Shown(p.game().FoundScreen); })) << nickname << " found no room";
+    }
+
+    // Out of the search by its own button, until the client could ask for a room again. The log
+    // line may come before the client is ready, so both are waited for.
+    void LeaveSearch(PlayerApp& p) {
+        Press(p, "Leave Button");
+        ASSERT_TRUE(net.FramesUntil([&] {
+            return p.log->Contains("Left the room") && p.rooms().IsConnectedAndReady();
+        })) << "never came back from the room";
+    }
+
+    // Runs frames until this player's own client counts `count` members in its room; says whether
+    // it came to that. Being in no room matches no count.
+    bool SeesPlayers(const PlayerApp& p, int count) {
+        return net.FramesUntil([&] {
+            const RoomInfo* room = p.rooms().CurrentRoom();
+            return room && room->playerCount == count;
+        });
     }
 
     // Reads the log, not the screen, so it stays true after the start for as long as the log is
@@ -238,7 +261,7 @@
 
     IntoRoom(bo, "Bo");
     // Ann hears of Bo through the server, so her count may lag behind his own arrival.
-    ASSERT_TRUE(net.FramesUntil([&] { return ann.rooms().CurrentRoom()->playerCount == 2; }));
+    ASSERT_TRUE(SeesPlayers(ann, 2));
     net.Frames(2);
     // Read a few frames after Bo came in, so the true wait is slightly longer than the measured
     // one. At 9.7 s the start must still lie ahead; another 0.6 s takes both past ten.
@@ -279,10 +302,7 @@
 
     // IntoRoom does not fit here: it waits for the search screen, while a full room starts at once
     // and the start closes the joining panel.
-    p[3]->game().JoinTheBattleButton();
-    ASSERT_TRUE(net.FramesUntil([&] { return Shown(p[3]->game().NickNameScreen); }));
-    p[3]->game().NickName->SetTextWithoutNotify("Di");
-    p[3]->game().Connect();
+    ASSERT_NO_FATAL_FAILURE(Search(*p[3], "Di"));
     ASSERT_TRUE(net.FramesUntil([&] { return Started(*p[3]); }, 2)) << "a full room starts at once";
     net.Frames(2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Started(*p[i])) << i;
@@ -290,6 +310,55 @@
     std::vector<std::string> names;
     for (const Player& member : p[0]->rooms().PlayerList()) names.push_back(member.nickname);
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo", "Cy", "Di"}));
+}
+
+TEST_F(Joining, AFifthPlayerPassesOverTheFullRoomAndWaitsInANewOne) {
+    const char* const created = "No random room is available, so a room is being created";
+    std::vector<PlayerApp*> p;
+    for (int i = 0; i < 5; ++i) p.push_back(&net.Add());
+    net.Frames(2);
+    IntoRoom(*p[0], "Ann");
+    IntoRoom(*p[1], "Bo");
+    IntoRoom(*p[2], "Cy");
+    // While places are free, a search ends in the room that is there.
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(p[i]->log->Contains(created)) << i;
+    ASSERT_TRUE(p[0]->rooms().CurrentRoom());
+    const std::string full = p[0]->rooms().CurrentRoom()->name;
+    ASSERT_NO_FATAL_FAILURE(Search(*p[3], "Di"));
+    ASSERT_TRUE(net.FramesUntil([&] { return Started(*p[3]); }));
+    ASSERT_TRUE(p[3]->rooms().CurrentRoom());
+    EXPECT_EQ(p[3]->rooms().CurrentRoom()->name, full);
+
+    IntoRoom(*p[4], "Ed");
+    net.Frames(2);
+    EXPECT_TRUE(p[4]->log->Contains(created));
+    ASSERT_TRUE(p[4]->rooms().CurrentRoom());
+    EXPECT_NE(p[4]->rooms().CurrentRoom()->name, full);
+    EXPECT_EQ(p[4]->rooms().CurrentRoom()->playerCount, 1);
+    EXPECT_FLOAT_EQ(Fill(*p[4]), 0.25f);
+    EXPECT_FALSE(Started(*p[4])) << "the other room's start is not Ed's";
+}
+
+TEST_F(Joining, APairLeftBehindByAThirdPlayerStartsWithoutThem) {
+    PlayerApp& ann = net.Add();
+    PlayerApp& bo = net.Add();
+    PlayerApp& cy = net.Add();
+    net.Frames(2);
+    IntoRoom(ann, "Ann");
+    IntoRoom(bo, "Bo");
+    IntoRoom(cy, "Cy");
+    ASSERT_TRUE(SeesPlayers(ann, 3));
+
+    LeaveSearch(cy);
+    ASSERT_TRUE(SeesPlayers(ann, 2));
+    ASSERT_TRUE(SeesPlayers(bo, 2));
+    net.Frames(2);
+    EXPECT_FLOAT_EQ(Fill(ann), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(bo), 0.5f);
+    // The room is even again, so the two that stayed need nobody else.
+    EXPECT_TRUE(net.FramesUntil([&] { return Started(ann) && Started(bo); }));
+    EXPECT_FALSE(Started(cy));
+    EXPECT_FALSE(cy.rooms().InRoom());
 }
 
 TEST_F(Joining, ClosingTheSearchLeavesTheRoomAndBringsBackAnOfflineDrone) {
@@ -312,7 +381,7 @@
     EXPECT_NE(ann.game().Drone.Get(), before) << "a new offline drone";
     EXPECT_TRUE(ann.log->Contains("OFFLINE"));
     EXPECT_FALSE(ann.log->Contains("Code #3"));
-    ASSERT_TRUE(net.FramesUntil([&] { return bo.rooms().CurrentRoom()->playerCount == 1; }));
+    ASSERT_TRUE(SeesPlayers(bo, 1));
     // Longer than the ten seconds an even room needs, so the wait begun by the pair must have
     // ended when Ann left.
     net.Seconds(12);
@@ -334,6 +403,33 @@
     EXPECT_FALSE(bo.log->Contains("Code #3"));
 }
 
+TEST_F(Joining, APlayerWhoLeftCanComeBackAndThePairWaitsAfresh) {
+    PlayerApp& ann = net.Add();
+    PlayerApp& bo = net.Add();
+    net.Frames(2);
+    IntoRoom(ann, "Ann");
+    IntoRoom(bo, "Bo");
+    const int firstActor = bo.rooms().LocalPlayer().actorNumber;
+    net.Seconds(6);
+    LeaveSearch(bo);
+    ASSERT_TRUE(SeesPlayers(ann, 1));
+
+    // Emptied first, so that the nickname in the field can only be the stored one.
+    bo.game().NickName->SetTextWithoutNotify("");
+    ToNickname(bo);
+    EXPECT_EQ(bo.game().NickName->GetText(), "Bo");
+    Press(bo, "Connect Button");
+    ASSERT_TRUE(SeesPlayers(bo, 2));
+    ASSERT_TRUE(SeesPlayers(ann, 2));
+    EXPECT_NE(bo.rooms().LocalPlayer().actorNumber, firstActor) << "a room never reuses a number";
+
+    // Six seconds and nine are past ten together, but the pair was broken in between.
+    net.Seconds(9);
+    EXPECT_FALSE(Started(ann));
+    EXPECT_FALSE(Started(bo));
+    EXPECT_TRUE(net.FramesUntil([&] { return Started(ann) && Started(bo); }));
+}
+
 // Nobody handed the app a room service: there is no server at all.
 TEST(JoiningAlone, AnAppWithoutARoomServiceShowsTheFailureAfterTenSeconds) {
     PlayerApp ann = MakePlayerApp({}, nullptr);
